When a script command in the variable table tests fails unexpectedly, the failure says only that the call returned false. It does not give the reason the interpreter noted or what the variables held. A run that ends wrongly is just as silent, texts with blanks at their ends are hard to recognise in messages, and the first failing SOMA case hides the others. The check that SUBTRAI refuses "x" would also pass if SUBSTITUI had left some other text that is not a number. Make these failures explain themselves and pin that text down, so that a regression can be understood from the test output.

The command test drives a `Machine` through a long chain of script lines, all but one wrapped as `ASSERT_TRUE(m.exec(...))`. `exec` returns a plain bool, so a failing line reports its own source expression and the fact that it was false. In this test that is too little, because most of the lines share the variable `b` and, apart from the two `seja b` lines, each one depends on what the earlier ones left there. If `soma b 1` fails, the first question is what B held, and the output does not answer it.

The interpreter already knows more than the test prints. `Interpreter` has a public `failReason`, in Windows-1252, which holds why the line being run fails when its handler said so. The letter variables can be read through `m.var`. Both are within reach of the test, so better messages need nothing from the program or from the fixture.

I put this into a small function, `failureState`, which gives the noted reason, or says that none was noted, followed by each letter variable that holds a text. A second function, `runs`, executes a line and returns a `::testing::AssertionResult` carrying that state on failure. The leading `::` matters, because inside `parlendo` the plain name `testing` finds the fixture's namespace, the one `Machine` comes from. The whole message goes through `text::cp1252ToUtf8`, since both the reason and the values are Windows-1252 bytes.

One detail could spoil the very thing under test. `VariableTable` keeps a number written by a counting command without its text until somebody reads the text. If the helper read the variables before or after every command, it would turn each number into text between steps, and the chain would stop exercising numbers that have not been written out. Therefore `runs` calls `failureState` only after `exec` has returned false. On a passing run the sequence of table operations inside the chain is the same as today, apart from one deliberate read, which I come to below.

The other detail is a stale reason. The header says that the run loop empties `failReason` before each line and that the first reason noted on a line stands. `exec` goes straight to `executeLine`, so a reason from an earlier failure probably stays in place. The chain contains such a failure on purpose, the `subtrai b 1` that must be refused, and more commands follow it. `runs` therefore clears `failReason` before it executes the line, so that a later failure cannot be explained with an older reason.

As an example, suppose `divide b 8` starts failing after `seja b 40`. Under the present lines the output names the expression `m.exec("divide b 8")` and says it was false. Under the new lines it also gives the reason noted for that command, if any, and the values, among them `B = "40"`. That separates a broken division from a broken assignment without a debugger.

The refusal check has a different weakness: it can pass for the wrong cause. The chain has B at "6", runs `substitui b "6" "x"` and then expects `subtrai b 1` to fail because x is no number. If SUBSTITUI wrongly left an empty text, the subtraction would most likely still be refused and the test would stay green, although the value is wrong. I check that B is exactly "x" before the refusal. This is the one extra read on the passing path, and it costs no coverage, because at that point a text command has just written B.

The SOMA table has two problems of its own. Its cases include " 5" and "12 ", where the blank is the whole point, yet the message streams the bare text, so a trailing blank cannot be seen. It also uses `ASSERT_TRUE` inside the loop, so the first case whose command fails ends the test and hides the remaining ones. Each case sets A afresh, so the cases do not depend on each other and `EXPECT_TRUE` is the better fit. A failure still fails the test. The price is that a refused command may also fail the comparison after it, which I accept in exchange for seeing the whole table.

For the case names I use `SCOPED_TRACE` with a `quoted` helper, both there and in the loop over texts that read as numbers. In that loop two of the three checks stream `t` and the last does not, and " 12" loses its visible edge in the same way. A trace covers every check in the iteration and shows the text between quotes. The conditions themselves do not change in that loop.

The counted-loop test compares `r.end` with a `RunEnd` value. That is a scoped enum for which the header declares no printing, so a mismatch probably comes out as raw bytes. I add the line the run ended on and `failureState` to both comparisons. For the first machine, an unexpected failure then shows the reason together with I and N, which tells whether the step past 2147483647 was at fault. I considered a function that names each `RunEnd` value, but the line and the reason carry most of what is needed, so the extra code is not worth it here.

Another way would be to change `Machine::exec` itself so that it returns the richer result. That would touch the shared fixture, which other tests probably use as a plain bool, and this need is local to a test whose commands build on each other. I could also stream the state by hand after every command, but that would repeat the same text on every line and would not clear the old reason. A local wrapper keeps the chain as readable as it is now.

No expectation is dropped, and the only new one is that B reads "x" after the replacement. The rest matters only when something breaks. A quick way to confirm the messages is to misspell one command locally for a moment and read the output, checking that the reason and the values appear and that accented letters are legible.

@@ -10,6 +10,27 @@
 namespace {
 
 using testing::Machine;
+
+// Some texts here differ only by a blank at one end: messages show them between quotes.
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// The reason noted for a failure and the letter variables that hold a text. Reading a text turns
+// a number into its text, so call this only once something has failed.
+std::string failureState(Machine& m) {
+    std::string s = m.in.failReason.empty() ? "no reason noted" : "reason: " + m.in.failReason;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string value = m.var(std::string(1, c));
+        if (!value.empty()) s += std::string("; ") + c + " = " + quoted(value);
+    }
+    return text::cp1252ToUtf8(s);
+}
+
+// Machine::exec, telling on failure why the line failed and what the variables held.
+::testing::AssertionResult runs(Machine& m, const std::string& line) {
+    m.in.failReason.clear();  // a reason left by an earlier line would mislead
+    if (m.exec(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failureState(m);
+}
 
 TEST(VariableTable, NumbersFollowEveryChangeOfTheText) {
     VariableTable v;
@@ -28,9 +49,10 @@
 
     // Texts that read as numbers without being their plain decimal form.
     for (const char* t : {"007", "+5", "-0", "$1F", "0x10", " 12", "x7"}) {
+        SCOPED_TRACE(quoted(t));
         v.set(a, t);
-        EXPECT_TRUE(v.number(a).has_value()) << t;
-        EXPECT_EQ(v.decimalNumber(a), std::nullopt) << t;
+        EXPECT_TRUE(v.number(a).has_value());
+        EXPECT_EQ(v.decimalNumber(a), std::nullopt);
         EXPECT_EQ(v.text(a), t);
     }
     v.set(a, "2147483648");
@@ -55,40 +77,42 @@
         {"0x10", "0x11"}, {"-0", "1"},  {"12 ", "12 1"},
     };
     for (auto [before, after] : sums) {
+        SCOPED_TRACE(quoted(before));
         m.set("A", before);
-        ASSERT_TRUE(m.exec("soma a 1")) << before;
-        EXPECT_EQ(m.var("A"), after) << before;
+        EXPECT_TRUE(runs(m, "soma a 1"));
+        EXPECT_EQ(m.var("A"), after);
     }
 
     // A counter made a number by SOMA, then changed by every kind of text command, then read as
     // a number again.
-    ASSERT_TRUE(m.exec("seja b 9"));
-    ASSERT_TRUE(m.exec("soma b 1"));
-    ASSERT_TRUE(m.exec("concatena b \"5\""));
-    ASSERT_TRUE(m.exec("soma b 1"));
+    ASSERT_TRUE(runs(m, "seja b 9"));
+    ASSERT_TRUE(runs(m, "soma b 1"));
+    ASSERT_TRUE(runs(m, "concatena b \"5\""));
+    ASSERT_TRUE(runs(m, "soma b 1"));
     EXPECT_EQ(m.var("B"), "106");
-    ASSERT_TRUE(m.exec("deleta b 1 1"));
-    ASSERT_TRUE(m.exec("subtrai b 1"));
+    ASSERT_TRUE(runs(m, "deleta b 1 1"));
+    ASSERT_TRUE(runs(m, "subtrai b 1"));
     EXPECT_EQ(m.var("B"), "5");
-    ASSERT_TRUE(m.exec("multiplica b 11"));
-    ASSERT_TRUE(m.exec("copia b b 2 2"));
-    ASSERT_TRUE(m.exec("soma b 1"));
+    ASSERT_TRUE(runs(m, "multiplica b 11"));
+    ASSERT_TRUE(runs(m, "copia b b 2 2"));
+    ASSERT_TRUE(runs(m, "soma b 1"));
     EXPECT_EQ(m.var("B"), "6");
-    ASSERT_TRUE(m.exec("substitui b \"6\" \"x\""));
+    ASSERT_TRUE(runs(m, "substitui b \"6\" \"x\""));
+    EXPECT_EQ(m.var("B"), "x");
     EXPECT_FALSE(m.exec("subtrai b 1")) << "x is no number";
-    ASSERT_TRUE(m.exec("seja b 40"));
-    ASSERT_TRUE(m.exec("divide b 8"));
-    ASSERT_TRUE(m.exec("seja c (b*2+1)"));
+    ASSERT_TRUE(runs(m, "seja b 40"));
+    ASSERT_TRUE(runs(m, "divide b 8"));
+    ASSERT_TRUE(runs(m, "seja c (b*2+1)"));
     EXPECT_EQ(m.var("C"), "11");
-    ASSERT_TRUE(m.exec("seja d b"));
-    ASSERT_TRUE(m.exec("concatena d \"-\""));
-    ASSERT_TRUE(m.exec("concatena d b"));
+    ASSERT_TRUE(runs(m, "seja d b"));
+    ASSERT_TRUE(runs(m, "concatena d \"-\""));
+    ASSERT_TRUE(runs(m, "concatena d b"));
     EXPECT_EQ(m.var("D"), "5-5");
-    ASSERT_TRUE(m.exec("copia e b 1 1"));
+    ASSERT_TRUE(runs(m, "copia e b 1 1"));
     EXPECT_EQ(m.var("E"), "5");
-    ASSERT_TRUE(m.exec("copia e d 2 9"));
+    ASSERT_TRUE(runs(m, "copia e d 2 9"));
     EXPECT_EQ(m.var("E"), "-5");
-    ASSERT_TRUE(m.exec("copia e d 3 2"));
+    ASSERT_TRUE(runs(m, "copia e d 3 2"));
     EXPECT_EQ(m.var("E"), "");
 }
 
@@ -98,14 +122,14 @@
     // no longer a number, and the loop ends because the count is below it.
     RunOutcome r =
         m.runLines({"repete i 5", "soma n 1", "seja i 2147483647", "fim repete", "escreve mudo i \" \" n"});
-    EXPECT_EQ(r.end, RunEnd::Finished);
+    EXPECT_EQ(r.end, RunEnd::Finished) << "line " << r.line << ", " << failureState(m);
     EXPECT_EQ(m.var("I"), "2147483648");
     EXPECT_EQ(m.var("N"), "1");
     // The counter is read as its text at every pass: a body that writes a text into it fails
     // the next step.
     Machine m2;
     r = m2.runLines({"repete i 3", "concatena i \"a\"", "fim repete"});
-    EXPECT_EQ(r.end, RunEnd::Failed);
+    EXPECT_EQ(r.end, RunEnd::Failed) << "line " << r.line << ", " << failureState(m2);
     EXPECT_EQ(r.line, 1) << "the continue step runs on the loop's head";
     EXPECT_EQ(m2.var("I"), "1a");
 }
